The test for pausing and resuming players is hard to read. Its case rows are unlabelled values, so a reader must remember which answer belongs to Spotify and what the trailing empty braces stand for. The check on resume relies on a saved count and a cast iterator offset. Make the rows and that check readable at a glance, with the same cases and no check loosened.

Each case is built by a separate `cases.push_back` call with a purely positional initializer. The first two values are both `Result<std::string>` values, so swapping the Spotify and Music answers still compiles and quietly describes a different situation. The last two values are often just `{}, {}`, as in the rows with "Yes" and "yes please", and nothing in the row says that the first means no paused players and the second means no resume calls.

The second awkward spot is how the resume calls are checked. The runner keeps its earlier calls, so the loop saves `runner->calls().size()` in `before`, calls `resume`, copies the calls again, and builds a third vector from `calls.begin() + static_cast<long>(before)`. The cast is there only to turn an unsigned size into an iterator offset. A reader has to work through all of that to learn something simple: the calls should be the two pause scripts followed by `c.resume_calls`.

For the rows, I use designated initializers in a plain array. The defaulted `operator==` on `PausedPlayer` already requires C++20, so the language version allows them. The designators have to follow the declaration order of the members, which is the order the positional values already use. I keep the explicit `std::string(...)` around the answers, because a bare literal would need two user-defined conversions to become a `Result<std::string>`. The array stays non-const, since the loop takes `auto& c` and moves the queued results out of it. I also write the empty members out instead of omitting them, because "nothing paused, nothing resumed" is exactly what those rows assert.

For the resume check, I keep one `expected` vector. It starts with the two pause calls and is compared once, then `c.resume_calls` is appended after `resume` and the full record is compared again. Replacing the cast with `std::next` would be a smaller change, but it would keep the saved count and the slicing. Comparing the full record needs neither, and it is no weaker: it also confirms that the pause calls are still at the front. If the pause calls are wrong, both comparisons fail, which is acceptable noise.

Take the row where Spotify answers " yes " and Music answers "yes". Today `before` is 2, the record grows to four calls, and the last two are cut out and compared with the Spotify and Music play scripts. With the new lines, `expected` grows from two entries to four and is compared with all four calls. For the row with "no" and "Yes", today the slice is empty and is compared with an empty vector; with the new lines, `expected` stays at two entries, so any stray resume call still fails the test. The five cases, their order and their values stay as they are, so the test needs no extra cases to cover this rewrite.

@@ -112,17 +112,22 @@
   };
   const PausedPlayer spotify{MediaPlayer::Spotify, {}};
   const PausedPlayer music{MediaPlayer::AppleMusic, {}};
-  std::vector<Case> cases;
-  cases.push_back({std::string("yes\n"), std::string("no\n"), {spotify}, {osascript(SPOTIFY_PLAY)}});
-  // Surrounding blanks are trimmed before the comparison, so " yes " counts, and both players
-  // resume in the order they were paused.
-  cases.push_back({std::string(" yes "), std::string("yes"), {spotify, music},
-                   {osascript(SPOTIFY_PLAY), osascript(MUSIC_PLAY)}});
-  // The comparison is case-sensitive: "Yes" does not count as a pause.
-  cases.push_back({std::string("no"), std::string("Yes"), {}, {}});
-  // A failed Spotify command counts as not paused and does not keep Music from being asked.
-  cases.push_back({err("No such file or directory"), std::string("yes\n"), {music}, {osascript(MUSIC_PLAY)}});
-  cases.push_back({std::string("yes please"), std::string(""), {}, {}});
+  Case cases[] = {
+      {.spotify = std::string("yes\n"), .music = std::string("no\n"),
+       .paused = {spotify}, .resume_calls = {osascript(SPOTIFY_PLAY)}},
+      // Surrounding blanks are trimmed before the comparison, so " yes " counts, and both players
+      // resume in the order they were paused.
+      {.spotify = std::string(" yes "), .music = std::string("yes"),
+       .paused = {spotify, music}, .resume_calls = {osascript(SPOTIFY_PLAY), osascript(MUSIC_PLAY)}},
+      // The comparison is case-sensitive: "Yes" does not count as a pause.
+      {.spotify = std::string("no"), .music = std::string("Yes"),
+       .paused = {}, .resume_calls = {}},
+      // A failed Spotify command counts as not paused and does not keep Music from being asked.
+      {.spotify = err("No such file or directory"), .music = std::string("yes\n"),
+       .paused = {music}, .resume_calls = {osascript(MUSIC_PLAY)}},
+      {.spotify = std::string("yes please"), .music = std::string(""),
+       .paused = {}, .resume_calls = {}},
+  };
   for (auto& c : cases) {
     auto runner = std::make_shared<FakeCommandRunner>();
     auto audio = make_osascript_system_audio(runner);
@@ -131,13 +136,12 @@
     runner->push(std::move(c.music));
     auto paused = audio->pause_playing();
     EXPECT_EQ(paused, c.paused);
-    EXPECT_EQ(runner->calls(), (std::vector{osascript(SPOTIFY_PAUSE), osascript(MUSIC_PAUSE)}));
-    // The runner keeps its earlier calls, so the two pause calls are counted here and cut off
-    // below, leaving just those made by resume.
-    auto before = runner->calls().size();
+    std::vector<CommandCall> expected{osascript(SPOTIFY_PAUSE), osascript(MUSIC_PAUSE)};
+    EXPECT_EQ(runner->calls(), expected);
+    // The runner keeps its earlier calls, so those made by resume follow the two pause calls.
     audio->resume(paused);
-    auto calls = runner->calls();
-    EXPECT_EQ(std::vector<CommandCall>(calls.begin() + static_cast<long>(before), calls.end()), c.resume_calls);
+    expected.insert(expected.end(), c.resume_calls.begin(), c.resume_calls.end());
+    EXPECT_EQ(runner->calls(), expected);
   }
 }
 
